The style picker lists all the styles of the shown library as tall drawn samples, and the only way to a style is to scroll. In a large library that is slow, even when the user knows the number or part of the name. Add a box above the list that narrows it as the user types: each typed word must occur, ignoring case, in the number (with or without thousands separators) or a name. A selected style that drops out must lose its selection, and a sole match should become selected. The typed text carries over when the user picks another library. A list opened on a given style starts unfiltered.

The dialog stacks a library combo box, a label and the list, and the list shows one row per item of the library's draw. The rows are created with a height of 72, so a window of the default size probably shows only a handful at a time. Nothing between Label2 and lbLib lets the user say which style is wanted. For somebody who knows the number or part of a name, a library with several hundred styles means a lot of scrolling.

The need is therefore a text box that narrows the list while the user types. It belongs directly above lbLib, because it acts on the rows and not on the choice of library. I keep Label2 as the label of the list and give the box a magnifier-like standard icon. Its placeholder reuses the existing caGetStyleStyle text, since a new language key would also need an entry in the language files.

The obvious way to filter is to refill the list with the matching styles only, and this code rules that out. The comment in the fill loop says that list row i stays draw item i, and that both the painting and the row found by IndexOfValue rely on it. A list with rows missing would paint the wrong samples together with the wrong numbers. Hiding rows keeps every index where it is, so I use setHidden on the existing items and leave the fill order alone.

Each row currently carries its value text and, under Qt::UserRole, its number. The names are not on the row at all. I could ask FDraw for them on every keystroke, but the draw is shared with its library entry and can be built again in place, so its items might then no longer match the rows. I store the searchable text on the row when the row is made, in a second role. The filter then depends only on the list itself.

That text consists of the value text, the plain number, the symbol name and the style name. The plain number is there because the value text is probably formatted with thousands separators. A user who types 1200 should find a style that the list shows as 1,200. A value that is not numeric gets no plain number, because the 0 stored under Qt::UserRole for such a row is only a fallback and would be a false match.

The parts are joined with line breaks. A typed word contains no whitespace after the split, so it cannot match across the end of one part and the start of the next. The filter is simplified and split at blanks, and each word has to occur somewhere in the row's text, ignoring case. Word order therefore does not matter, and a number typed with a blank as separator still finds its row through its two halves.

Take a library with the styles 7, 12 and 112, whose names contain no digits, opened on style 7. Today all three rows are always visible and row 0 is current. With the box, typing 12 leaves the rows of 12 and 112 visible and hides row 0. Going on to 112 leaves one row, which becomes current, so lbLibClick sets Style to 112. Enter should then reach the OK button, which is probably the default button of the row.

The selection needs a rule, because a hidden row can still be the current one. If it stayed selected, OK would accept a style that the user cannot see. In the example, typing 12 hides style 7, so I clear both the current row and the selection. The existing OK check, which reports that no style is selected, then applies without any change to it. Clearing the box afterwards does not bring style 7 back as the selection; the user has to pick it again, which I find more predictable than a selection that comes and goes.

Moving the selection to the first match on every keystroke would be the other option. I decide against it, because among several matches the first one is a guess, and OK would take that guess silently. When exactly one row remains there is nothing to guess, so selecting it is safe and makes typing followed by Enter work. I also call setSelected on that row, because the list can have a current row that is not selected, and setCurrentRow alone may not select it in that case.

The library change is a separate case. The comment in cbLibsChange promises that after a real change no style is selected and OK is refused until one is picked. I keep that promise: the refill applies the filter to the new rows but ignores the sole match that the helper reports. Only typing selects. The typed text itself stays, so the user can look for the same name in one library after another.

ShowLibrary(true) is different, because its caller asks for a particular style to be selected. A leftover filter could hide exactly that row, so the box is emptied in that case. I do this right after lbLib->clear(), while the list has no rows. The textChanged handler then runs over an empty list and does nothing. I do not block the box's signals there, because its clear button probably follows the same signal.

An empty box needs no special branch. Splitting an empty string yields one empty word, every text contains it, and all rows are visible. A box that holds only blanks behaves the same, because simplified removes them. With the box empty, the fill and the selection by IndexOfValue give the same result as today, so callers that never touch the box should notice only the extra control. When typing or clearing leaves a current row visible, the list scrolls to it, so that it does not get lost as rows reappear around it.

The box cannot become a member without changing the class declaration, which I want to leave alone. The other controls have object names, so I name this one eFilter and let ShowLibrary look it up by that name. The constructor always creates it, so the lookup cannot fail. The matching sits in two small functions in an anonymous namespace, because it needs only the draw and the list.

A test should set the text of eFilter and check which rows are hidden, with the numbers 7, 12 and 112 as above. It should pin down that typing 12 with style 7 selected leaves no selection, and that 112 selects its row and sets Style. It should also switch libraries with text in the box and check that the new rows are filtered and none is selected. Finally, ShowLibrary(true) with text in the box should leave the box empty and the row of Style selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a style library in a combo box and one of its styles in a drawn list.
  * LibraryFile and Style must be set before ShowLibrary(true) fills the list; after that, a library
- * change refills it and a click stores the new style number. SelectStyleByDialog writes to the
+ * change refills it and a click stores the new style number. The box above the list hides the styles
+ * that do not match the typed words; a hidden style is never selected. SelectStyleByDialog writes to the
  * caller's variables only after mrOk, so a cancelled dialog leaves them as they were.
  */
 #include "projectdef/fGetStyle.h"
@@ -16,10 +17,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text the filter searches, kept on each list row beside the style number (Qt::UserRole).
+constexpr int FilterTextRole = Qt::UserRole + 1;
+
+// What a style can be found by: its value text, its plain number (the value text may hold thousands
+// separators) and its names. The parts are joined by line breaks, which no typed word contains, so a
+// word never matches across two parts.
+QString StyleFilterText(const TSymbolTransferDraw &Draw, int Index)
+{
+    QStringList parts;
+    parts << Draw.GetItemValueText(Index);
+    OleVariant value = Draw.GetItemValue(Index);
+    if (value.IsNumeric())
+        parts << QString::number(value.AsInteger());
+    parts << Draw.GetItemSymbolName(Index) << Draw.GetItemStyleName(Index);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of Filter, ignoring case, and hides the others. Rows are
+// hidden and not removed, because list row i has to stay draw item i. A current row that gets hidden
+// is given up, so OK cannot take a style the user does not see.
+// Returns the row when exactly one is left, else -1.
+int ApplyStyleFilter(QListWidget *List, const QString &Filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    int lastMatch = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *row = List->item(i);
+        const QString rowText = row->data(FilterTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&rowText](const QString &Word) {
+            return rowText.contains(Word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!match);
+        if (match) {
+            ++matches;
+            lastMatch = i;
+        }
+    }
+    if (QListWidgetItem *current = List->currentItem()) {
+        if (current->isHidden()) {
+            List->setCurrentRow(-1);
+            List->clearSelection();
+        } else {
+            List->scrollToItem(current);
+        }
+    }
+    return matches == 1 ? lastMatch : -1;
+}
+
+} // namespace
 
 TGetStyleF::TGetStyleF(QWidget *Owner, IZnackyDBFApplication *Application) : QDialog(Owner), FApplication(Application)
 {
@@ -34,6 +93,11 @@
     Label1->setBuddy(cbLibs);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // ShowLibrary finds the filter box by its name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     lbLib = new TSampleListWidget(this, 72);
     lbLib->setObjectName(QStringLiteral("lbLib"));
     Label2->setBuddy(lbLib);
@@ -48,6 +112,7 @@
     layout->addWidget(Label1);
     layout->addWidget(cbLibs);
     layout->addWidget(Label2);
+    layout->addWidget(filter);
     layout->addWidget(lbLib, 1);
     layout->addLayout(buttons);
     resize(320, 460);
@@ -55,6 +120,7 @@
     setWindowTitle(text("caGetStyleCaption"));
     Label1->setText(text("caGetStyleLibs"));
     Label2->setText(text("caGetStyleStyle"));
+    filter->setPlaceholderText(text("caGetStyleStyle"));
     btOK->setText(text("btOK"));
     btCancel->setText(text("btCancel"));
     if (TStyleLibsList *libs = FApplication ? FApplication->StyleLibs() : nullptr) {
@@ -70,6 +136,16 @@
     // Keyboard moves arrive here; the click signal above also covers a click on the row that is
     // already current, which changes no row.
     connect(lbLib, &QListWidget::currentRowChanged, this, &TGetStyleF::lbLibClick);
+    // A filter that leaves one style selects it, so that Enter can take it at once. Among several
+    // matches the choice stays with the user.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        const int only = ApplyStyleFilter(lbLib, Text);
+        if (only < 0)
+            return;
+        lbLib->setCurrentRow(only);
+        // The row may have been current already without being selected.
+        lbLib->item(only)->setSelected(true);
+    });
     connect(btOK, &QPushButton::clicked, this, &TGetStyleF::btOKClick);
 }
 
@@ -80,6 +156,11 @@
     // Style keeps its number for the search below.
     const QSignalBlocker blocker(lbLib);
     lbLib->clear();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("eFilter"));
+    // The style to select must not be hidden by an earlier filter. The list is empty here, so the
+    // filter's own handler finds no row to select.
+    if (SelectStyle)
+        filter->clear();
     FDraw = nullptr;
     ShownLibrary = -1;
     if (!libs || libs->Count() == 0)
@@ -109,7 +190,10 @@
         // painting and the row found by IndexOfValue rely on.
         auto *row = new QListWidgetItem(FDraw->GetItemValueText(i), lbLib);
         row->setData(Qt::UserRole, FDraw->GetItemValue(i).IsNumeric() ? FDraw->GetItemValue(i).AsInteger() : 0);
-    }
+        row->setData(FilterTextRole, StyleFilterText(*FDraw, i));
+    }
+    // A single match is not selected here: only typing does that.
+    ApplyStyleFilter(lbLib, filter->text());
     if (SelectStyle && lbLib->count() > 0) {
         const int row = FDraw->IndexOfValue(Style);
         lbLib->setCurrentRow(row >= 0 ? row : 0);
@@ -121,7 +205,8 @@
     TStyleLibsList *libs = FApplication ? FApplication->StyleLibs() : nullptr;
     const int index = cbLibs->currentIndex();
     // Choosing the library already shown does nothing, which keeps the selected style. After a
-    // real change no style is selected, and OK is refused until one is picked.
+    // real change no style is selected, and OK is refused until one is picked. The filter text stays
+    // and narrows the new library's list too.
     if (!libs || index < 0 || index >= libs->Count() || index == ShownLibrary)
         return;
     LibraryFile = libs->GetItem(index)->FileName;
